Isoline extraction does the full per-square preparation, including the edge test on the corners, even for squares that none of the map's levels pass through. Make such squares cheap, since the map is scanned square by square whenever its isolines are drawn. The resulting isolines must stay exactly the same.

For each square with four finite corners, the loop first computes nearEdge, then low and high, then the side keys and the pixel positions of the corners. Only after that does it compare the levels with low and high. If every level lies outside that range, nothing reaches addPieces and the preparation is wasted. The edge test is at its most expensive well inside the region: nearEdge is a chain of ||, so all four outside calls run when every one of them returns false. On a fine map with a handful of levels, most squares are probably of this kind.

I compute low and high first, look for the first level that does not miss the square, and continue if there is none. The index of that level, first, is also where the later loop over the levels starts, so no level is compared again after it has been rejected in the search. A binary search over the levels would be shorter still, but it needs them in ascending order. I would have to check that for every producer of a map, and with few levels it would gain little.

Take corners 1.2, 1.3, 1.4 and 1.3 with levels 1, 2 and 3. At present nearEdge, sides, px and py are all built, and then all three levels are rejected. With the change, the same three comparisons leave first at 3 and the square is skipped before any of that work. With corners 1.8, 2.1, 2.3 and 2.0, first becomes 1, the preparation runs as before, and addPieces gets level 2 with out[1]; level 3 is rejected in both versions.

The rejection test keeps its exact form, so a level equal to low or high still goes to addPieces. A map without levels skips every square. The pieces of each level are still appended in the order of the squares, which matters to FieldMapPainter, because it draws the joined lines. A test should pin down that a map with several levels, some of them outside the range of the values, gives the same segments per level, and that an empty level list gives none.

@@ -85,19 +85,29 @@
             if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]))) {
                 continue;
             }
+            const double low = std::min({v[0], v[1], v[2], v[3]});
+            const double high = std::max({v[0], v[1], v[2], v[3]});
+            const auto misses = [&](double level) { return level < low || level > high; };
+            // A square that every level misses is left before the work
+            // below, which only the pieces need.
+            std::size_t first = 0;
+            while (first < map.levels.size() && misses(map.levels[first])) {
+                ++first;
+            }
+            if (first == map.levels.size()) {
+                continue;
+            }
             const bool nearEdge = outside(column, row) || outside(column + 1, row) || outside(column + 1, row + 1) ||
                                   outside(column, row + 1);
-            const double low = std::min({v[0], v[1], v[2], v[3]});
-            const double high = std::max({v[0], v[1], v[2], v[3]});
             const std::uint64_t sides[4] = {key(column, row, 0), key(column + 1, row, 1), key(column, row + 1, 0),
                                             key(column, row, 1)};
             const double x0 = column * map.cell + half;
             const double y0 = row * map.cell + half;
             const double px[4] = {x0, x0 + map.cell, x0 + map.cell, x0};
             const double py[4] = {y0, y0, y0 + map.cell, y0 + map.cell};
-            for (std::size_t k = 0; k < map.levels.size(); ++k) {
+            for (std::size_t k = first; k < map.levels.size(); ++k) {
                 const double level = map.levels[k];
-                if (level < low || level > high) {
+                if (misses(level)) {
                     continue;
                 }
                 addPieces(v, sides, px, py, level, nearEdge, out[k]);
